The observer set tests let a listener act while a field notice is under way, but not while a modified notice is. We want coverage for a listener that loses its subscription during the modified notice: it must be skipped there, while the listener after it still hears the notice.

The Listener helper treats the two notices differently. A field notice can run onNotice, whereas songModifiedDidChange ignores its Song argument and only appends the name with ":modified". No test can therefore change the subscriptions from inside a modified notice. The removal check that ends with "a:bitrate" and "c:bitrate" relies on setBitrate, a plain property that carries no modification flag, so its log holds no modified entry. SongObserverSet promises that an observer removed during a notice is skipped, and that promise applies equally to the modified notice.

I give Listener a second optional action, onModified, which runs after the entry is logged. I don't want songModifiedDidChange to run onNotice, because the comment above it says modified notices never do that. An existing action would then also run a second time for any flagged field. An action that is unset by default leaves every current listener with the same log entries as before.

The new case subscribes a, b and c, and a removes b from onModified. If a did this from onNotice instead, b would already be gone before its own title entry, and the test would say nothing about the modified notice. Today, setTitle with "T" on three such listeners can only give the three title entries followed by a:modified, b:modified and c:modified, since nothing can intervene. With the action set, the expected log is a:title, b:title, c:title, a:modified, c:modified. That pins down both that b is skipped and that c is still reached.

The observer count afterwards must be 2, which shows that the removal lasts beyond the notice. I keep b alive here, because what I want to test is the skipping, and a wrongly delivered notice then shows up as an extra b:modified entry instead of a call on a destroyed object. The setter probably sends its modified notice through the same notify as the field notice, so I expect the case to pass without any change to Song.

@@ -26,9 +26,16 @@
             onNotice(song);
     }
     // Modified notices carry no field and never run onNotice; the entry is e.g. "1:modified".
-    void songModifiedDidChange(Song &) override { m_log->append(m_name + QStringLiteral(":modified")); }
+    void songModifiedDidChange(Song &song) override
+    {
+        m_log->append(m_name + QStringLiteral(":modified"));
+        if (onModified)
+            onModified(song);
+    }
     // Optional action run only on field notices, after logging.
     std::function<void(Song &)> onNotice;
+    // Optional action run only on modified notices, after logging.
+    std::function<void(Song &)> onModified;
 
 private:
     QString m_name;
@@ -105,6 +112,22 @@
         QCOMPARE(log, (QStringList{"a:bitrate", "c:bitrate"}));
         QCOMPARE(song.observerCount(), 2);
     }
+    void listenerRemovedDuringModifiedNoticeIsSkipped()
+    {
+        QStringList log;
+        Song song;
+        Listener first(QStringLiteral("a"), &log);
+        Listener second(QStringLiteral("b"), &log);
+        Listener third(QStringLiteral("c"), &log);
+        song.addObserver(&first);
+        song.addObserver(&second);
+        song.addObserver(&third);
+        first.onModified = [&](Song &changed) { changed.removeObserver(&second); };
+        song.setTitle(QStringLiteral("T"));
+        // Listener b heard the title before its removal, but not the modified notice.
+        QCOMPARE(log, (QStringList{"a:title", "b:title", "c:title", "a:modified", "c:modified"}));
+        QCOMPARE(song.observerCount(), 2);
+    }
     void listenerAddedDuringNoticeHearsNextChange()
     {
         QStringList log;
